A port's hold does not always last as long as it should. If the process is out of file descriptors when a kept port is opened again, the port is treated as unplugged and let go, so another program can take it in the middle of a command. In the other direction, a child made by fork() shares the port's flock, so a port this process has let go still looks busy while the child lives. A failed reopening for lack of descriptors should leave the port held, and letting go should free it even with such a child around. A child that uses the registry should also close the held descriptors it inherited.

The registry promises two things about a port: it stays held while a keeper asks for it, and it is free once nobody does. The present code breaks each promise in one situation. Both come down to how a hold is given up, so I treat them as one piece of work.

The first situation is in the branch of `Open` that finds the port already held with no handles open. It duplicates `entry.HeldFd` with `F_DUPFD_CLOEXEC` and then calls `tcgetattr` on the duplicate, both in one condition. If either fails, the code concludes that the held port went away, clears `Keepers` and calls `ReleaseIfUnused`. That conclusion is right for a failing `tcgetattr`, but not for a failing `fcntl`, which usually means that the process has reached its descriptor limit.

Take a kept port whose `HeldFd` is 5, in a process with no free descriptor left. Under the present lines `handle` is -1, the keepers are cleared, and the release removes the lock file and closes 5. The fresh `open` then gets 5 back, takes the flock and the exclusive flag, and fails at its own `F_DUPFD_CLOEXEC`. The caller receives `TOpenError::Other`, and the port is no longer held by anyone here, although a keeper asked for exactly that.

Under the new lines `tcgetattr` runs on `entry.HeldFd` itself and succeeds, so the port is known to be alive. The `fcntl` after it fails, and `Open` returns `TOpenError::Other` at once with the entry untouched. The caller sees the same error as before, but the keeper keeps its port, and a later attempt can succeed when a descriptor is free. Asking the held descriptor instead of a duplicate loses nothing, because both refer to the same open file and the same terminal.

The second situation is fork(). An flock belongs to the open file description, not to the process or the descriptor, and a child shares that description with its parent. The present `ReleaseIfUnused` clears the exclusive flag, removes the lock file and closes `HeldFd`, but it relies on the close to drop the flock. While a child still has its copy, the close does not drop it.

For example, the parent holds a port, forks a child that runs on for a while, and then closes its last handle with no keeper left. Today the lock file is gone and `TIOCEXCL` is cleared, yet another program that asks for `LOCK_EX | LOCK_NB` gets `EWOULDBLOCK`. The same happens to this process: a new `Open` of that port makes a new open file, meets the old lock at `flock` and reports `TOpenError::Busy` against itself. With an explicit `LOCK_UN` before the close, the lock goes away for the whole open file, so both attempts get past the flock.

`O_CLOEXEC` does not settle this. It helps once a child calls exec, but a child that never does so keeps its copies, and even one that does has a short window before exec. I also considered having only the child close what it inherited, but that depends on the child calling into the registry at all. The unlock in the parent works without the child's cooperation, so that is the main remedy.

The child's side still needs attention in `ForgetInheritedEntries`. It abandons the lock files and clears the map, which forgets `HeldFd` without closing it, so that descriptor leaks in the child until it exits or calls exec. I close it there. I must not send `LOCK_UN` from the child, because that would take the lock away from a parent that still holds the port; a plain close leaves the parent's lock alone.

Two cautions apply to that close. The handles that `Open` gave out are left open, because the code that opened them may still close them through `Close`, and closing them twice could hit an unrelated descriptor. A child may also have closed everything it inherited and reused the number, so I compare the descriptor's `st_rdev` with the entry's device number and close it only when they match.

A fresh opening can fail halfway, and there the same rules apply. Today the `fail` lambda releases the lock file and closes `fd`, while the failure of the last `fcntl` has to remember `TIOCNXCL` by itself, and `ReleaseIfUnused` spells out the whole order a second time. Adding the unlock in each of these places would invite them to drift apart. I therefore put the order into one function, `LetGo`, used for held ports and for half-opened ones.

For the half-opened ones, a small class, `TClaim`, owns the descriptor, the exclusive flag and the lock file until the registry takes them over. Its destructor calls `LetGo`, so an early return gives up whatever was taken so far. The lock file, flock and `TIOCGEXCL` checks move into its `Take` in their present order and with their present results, and `HandOver` passes the three things to the new `TEntry`. I keep `LetGo` a free function over plain arguments because `TEntry` is private to the class and the class declaration should not have to change.

The order inside `LetGo` matters. The exclusive flag is cleared first, and only if this program set it, because a pty can keep the flag after the descriptor is gone. The lock file goes before the descriptor, for the reason the existing comment gives: a pty's number becomes free with its last close. The unlock comes just before the close. On a failed opening that never got the flock, `LOCK_UN` is harmless, since that open file has no lock of its own and cannot affect somebody else's.

One consequence deserves a thought: a child that still uses an inherited handle loses the protection of the flock when the parent lets the port go. I think that is correct, because the parent already clears the exclusive flag and removes the lock file at that moment, so the flock was the only part that lagged behind. The serial platform goes through `Open`, `Close` and `Keep` with the same arguments as before, so it should need no change.

Tests should pin down both ends of the hold. One keeps a pty, closes its handle, lowers the descriptor limit until nothing can be opened, and expects `Open` to give `TOpenError::Other` and `Holds` to be true once the limit is restored. Another forks a child that only waits, lets the port go in the parent, and expects an outside open of the pty to get `LOCK_EX | LOCK_NB`. A third has the child call `Holds` while the parent keeps the port, and expects the parent's flock still to refuse others afterwards.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,68 @@
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
+
+// Gives up all that holds a port, in the one order that is safe.
+void LetGo(int fd, bool weSetExclusive, TUucpLock& lock) {
+    // The exclusive flag can outlive this descriptor (a pty keeps it while its
+    // master is open): clear it, but only when it was this program's.
+    if (weSetExclusive) {
+        (void)::ioctl(fd, TIOCNXCL);
+    }
+    // The lock file goes before the descriptor: once the last one is closed, a pty's
+    // number is free for a new pty of another program, which must not find our lock on it.
+    lock.Release();
+    // A child after fork() shares the open file and so its flock: closing alone would
+    // leave the port locked for as long as the child has its copy.
+    (void)::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// A port being opened: given up again unless the registry takes it over.
+class TClaim {
+public:
+    explicit TClaim(int fd) : m_fd(fd) {}
+    ~TClaim() {
+        if (m_fd >= 0) {
+            LetGo(m_fd, m_weSetExclusive, m_lock);
+        }
+    }
+    TClaim(const TClaim&) = delete;
+    TClaim& operator=(const TClaim&) = delete;
+
+    // Takes the lock file, the flock and the exclusive flag; None when the port is ours.
+    TOpenError Take(const std::string& path, const std::string& lockDirectory, TLockOwner& owner) {
+        if (!lockDirectory.empty() &&
+            m_lock.Acquire(lockDirectory, RealPath(path), owner) == TUucpLock::TResult::HeldByOther) {
+            return TOpenError::Busy;
+        }
+        // TIOCEXCL alone does not stop root; a lock on the open file does, for every
+        // process that asks for it (this one included).
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? TOpenError::Busy : TOpenError::Other;
+        }
+        // Root gets through another program's exclusive flag; that program still owns
+        // the port, and clearing the flag later would take its protection away.
+        int exclusive = 0;
+        if (::ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+            return TOpenError::Busy;
+        }
+        m_weSetExclusive = ::ioctl(m_fd, TIOCEXCL) == 0;
+        return TOpenError::None;
+    }
+
+    // From here on the receiver has to let the port go.
+    void HandOver(int& heldFd, bool& weSetExclusive, TUucpLock& lock) {
+        weSetExclusive = m_weSetExclusive;
+        lock = std::move(m_lock);
+        heldFd = std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd;
+    bool m_weSetExclusive = false;
+    TUucpLock m_lock;
+};
 
 } // namespace
 
@@ -32,6 +95,13 @@
     }
     for (auto& [device, entry] : m_entries) {
         entry.Lock.Abandon();
+        // Nobody else knows the held descriptor, so this copy is closed here, without
+        // LOCK_UN, which would take the parent's lock. Handles are left to their openers.
+        // The check is for a child that closed all it inherited and reused the number.
+        struct stat held {};
+        if (::fstat(entry.HeldFd, &held) == 0 && held.st_rdev == device) {
+            ::close(entry.HeldFd);
+        }
     }
     m_entries.clear();
     m_pid = self;
@@ -52,8 +122,13 @@
                 return result;
             }
             termios line{};
-            const int handle = ::fcntl(entry.HeldFd, F_DUPFD_CLOEXEC, 0);
-            if (handle >= 0 && ::tcgetattr(handle, &line) == 0) {
+            if (::tcgetattr(entry.HeldFd, &line) == 0) {
+                const int handle = ::fcntl(entry.HeldFd, F_DUPFD_CLOEXEC, 0);
+                if (handle < 0) {
+                    // Out of descriptors, which says nothing about the port: it stays held.
+                    result.Error = TOpenError::Other;
+                    return result;
+                }
                 entry.Handles.insert(handle);
                 if (keeper != nullptr) {
                     entry.Keepers.insert(keeper);
@@ -63,9 +138,6 @@
                 return result;
             }
             // The held port went away (an adapter pulled): start afresh.
-            if (handle >= 0) {
-                ::close(handle);
-            }
             entry.Keepers.clear();
             ReleaseIfUnused(it);
         }
@@ -76,10 +148,8 @@
         result.Error = OpenErrorOfErrno(errno);
         return result;
     }
-    TEntry entry;
-    auto fail = [fd, &result, &entry](TOpenError error) {
-        entry.Lock.Release(); // before the descriptor: see ReleaseIfUnused
-        ::close(fd);
+    TClaim claim(fd); // gives the port up again on every return before HandOver
+    auto fail = [&result](TOpenError error) {
         result.Error = error;
         return result;
     };
@@ -91,30 +161,16 @@
     if (m_entries.count(opened.st_rdev) != 0) {
         return fail(TOpenError::Busy); // this process holds it under another name
     }
-    if (!lockDirectory.empty() &&
-        entry.Lock.Acquire(lockDirectory, RealPath(path), result.Owner) == TUucpLock::TResult::HeldByOther) {
-        return fail(TOpenError::Busy);
-    }
-    // TIOCEXCL alone does not stop root; a lock on the open file does, for every
-    // process that asks for it (this one included).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return fail(errno == EWOULDBLOCK ? TOpenError::Busy : TOpenError::Other);
-    }
-    // Root gets through another program's exclusive flag; that program still owns
-    // the port, and clearing the flag later would take its protection away.
-    int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        return fail(TOpenError::Busy);
-    }
-    entry.WeSetExclusive = ::ioctl(fd, TIOCEXCL) == 0;
+    const TOpenError refused = claim.Take(path, lockDirectory, result.Owner);
+    if (refused != TOpenError::None) {
+        return fail(refused);
+    }
     const int handle = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (handle < 0) {
-        if (entry.WeSetExclusive) {
-            (void)::ioctl(fd, TIOCNXCL);
-        }
         return fail(TOpenError::Other);
     }
-    entry.HeldFd = fd;
+    TEntry entry;
+    claim.HandOver(entry.HeldFd, entry.WeSetExclusive, entry.Lock);
     entry.Handles.insert(handle);
     if (keeper != nullptr) {
         entry.Keepers.insert(keeper);
@@ -170,14 +226,6 @@
     if (!entry.Handles.empty() || !entry.Keepers.empty()) {
         return;
     }
-    // The exclusive flag can outlive this descriptor (a pty keeps it while its
-    // master is open): clear it, but only when it was this program's.
-    if (entry.WeSetExclusive) {
-        (void)::ioctl(entry.HeldFd, TIOCNXCL);
-    }
-    // The lock file goes first: once the last descriptor is closed, a pty's number
-    // is free for a new pty of another program, which must not find our lock on it.
-    entry.Lock.Release();
-    ::close(entry.HeldFd);
+    LetGo(entry.HeldFd, entry.WeSetExclusive, entry.Lock);
     m_entries.erase(it);
 }
